On a desktop with several displays the game always measures SDL's display 0 and opens at the desktop's origin, wherever the player is working. Open the window, full-screen or captioned, on the display the mouse pointer is on when video starts. Let a player override that with the environment variable GAME_DISPLAY, a display number counted from 0; report an unusable value on stderr and otherwise ignore it. The reported screen size must be that of the window's display, and a captioned window's position must count from that display's corner. Single-display desktops should see no difference.

`DesktopMode` asks SDL for the desktop mode of display 0, and everything that depends on a display goes through it. `PlatformScreenWidth` and `PlatformScreenHeight` report that mode, and the pop-up branch of `PlatformCreateWindow` takes its size from it. The position passed to SDL for the pop-up is the literal (0, 0). On a desktop with one display these two assumptions agree. With several, the player has no say in where the game appears.

The two assumptions can also contradict each other. SDL places windows in one coordinate space that spans the displays, and display 0 need not start at its origin. Suppose display 0 is 1920 x 1080 with its corner at (1280, 0), and display 1 is 1280 x 1024 at (0, 0). The present code then makes a 1920 x 1080 window at (0, 0), so the window has the size of display 0 but its corner and its centre lie on display 1. The position therefore has to come from the same display as the size.

The display under the mouse pointer is the best default I can get without asking the player, because it is most likely where the game was started. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState` and each display's rectangle through `SDL_GetDisplayBounds`, so the search is a short loop. SDL also has a newer call that maps a point to a display, but the loop needs only functions that older SDL 2 releases have, and I don't know which release the build expects.

The pointer is not always a good guide. Some desktops don't reveal it to a program that has no window yet, and a player may launch the game from one display and want it on another. That is why GAME_DISPLAY exists and takes precedence. I accept only a whole number from 0 to one less than the display count. Anything else, such as "left", "1x" or "2" on a two-display desktop, produces a line on stderr that gives the valid range, and the pointer then decides. A mistyped value should not stop the game from starting.

The choice is made once, in `PlatformRegisterWindowClass`, right after `StartVideo` succeeds, and it is kept in `s_display`. Looking up the pointer whenever a size is needed would be simpler to write, but it would be wrong. The game asks for `PlatformScreenWidth` and `PlatformScreenHeight` separately from creating the window, and a pointer that crosses between displays in the meantime would give the window a position computed for a different one. `PlatformUnregisterWindowClass` sets `s_display` back to 0, and the next registration that starts video chooses again.

Once a window exists, the chosen index is no longer the best answer. A captioned window can be dragged to another display, and a display can be unplugged. `WindowDisplay` therefore asks SDL which display the window is on and uses `s_display` only before there is a window or when SDL cannot tell. It also checks `s_display` against the current display count, so a display that disappears between start-up and window creation leads to display 0 instead of a failed lookup.

I replace `DesktopMode` with `DisplayArea`, which fills an `SDL_Rect`. The corner comes from `SDL_GetDisplayBounds`, and the width and height still come from `SDL_GetDesktopDisplayMode`, with the same requirement that both be positive. I could take the size from the bounds as well, but the reported size comes from the desktop mode today, and I see no reason to change its source. Returning corner and size together also means that no caller can combine the size of one display with the corner of another.

The pop-up branch now passes all four values of that rectangle to `SDL_CreateWindow`. The window is still made at the full size of the display in addition to the full-screen flag, because the existing comment explains that a desktop without a window manager never applies the full-screen state. On such a desktop the explicit position is what puts the window on the right display, and elsewhere SDL uses the position to decide which display to fill. If no area is available, the fallback is the client size at (0, 0), as it is today.

The captioned branch needs an offset too, although its caller already supplies x and y. The game computes `(PlatformScreenWidth() - 640) / 2` and the matching expression for the height, which centres a window on a display whose corner is the origin. If I changed only the reported size, a captioned window meant for the second display would land on the first and off-centre. Adding `area.x` and `area.y` keeps the caller's arithmetic valid and gives the coordinates a clear meaning: they count from the corner of the display whose size was reported.

Take display 0 as 1920 x 1080 at (0, 0), display 1 as 1280 x 1024 at (1920, 0), and the pointer at (2500, 400). Today the reported screen size is 1920 x 1080 and the pop-up is made at (0, 0) with that size, on the display the player is not using. With the new code `ChooseDisplay` returns 1, the reported size is 1280 x 1024, and the pop-up is made at (1920, 0) with that size. A captioned window centred by the caller gets x = 320 and y = 272, and SDL receives (2240, 272), the middle of the second display. Today the same caller computes (640, 300), and the window is centred on display 0.

With the same two displays and GAME_DISPLAY set to "0", the pointer is ignored and the results are the same as today's. With GAME_DISPLAY set to "2", the stderr line gives the range 0 to 1, and the window opens on display 1 because the pointer is there.

With a single display at the origin, every route leads to display 0: the pointer is either on it or on no known display, and both cases give index 0. The corner is (0, 0), so the offset adds nothing, and the size comes from the same SDL call as before. When SDL has not started, `DisplayArea` returns false before it asks SDL anything, and the screen functions still fall back to 640 and 480. Runs without a display therefore keep their values.

No declaration in `platform/window.h` changes, and the callers need no change either. The game passes 0, 0 for its pop-up, and the pop-up branch ignores x and y before and after. The window test creates a captioned window at (0, 0), which stays at (0, 0) on a display whose corner is the origin.

A test on an unseen driver probably has only one display, so it can pin down the fallbacks best. With GAME_DISPLAY set to "1", "-1" or "left", registration must still succeed, the reported size must equal the desktop mode of display 0, and a captioned window must appear at the requested coordinates. The test has to unregister the class and register it again between values, because the choice is made only when video starts. On a setup with two displays, it should compare the result of `SDL_GetWindowDisplayIndex` with the requested number for both window styles and check that the reported screen size belongs to that display.

@@ -18,6 +18,7 @@
 static WindowProcedure s_procedure = nullptr;
 static bool s_sdlStarted = false;
 static bool s_noDisplay = false;  // SDL's video found no display to show on
+static int s_display = 0;         // SDL's index of the display to open on
 static bool s_inputMethodOff = false;
 static bool s_deviceLost = false;
 
@@ -85,6 +86,48 @@
     return SDL_InitSubSystem(SDL_SUBSYSTEMS) == 0;
 }
 
+// The environment variable by which a player names the display to open on,
+// counted from 0 as SDL counts them.
+static const char* const DISPLAY_VARIABLE = "GAME_DISPLAY";
+
+// The display the player asks for; -1 when none is asked for or the value
+// names no display there is.
+static int AskedDisplay(int displayCount) {
+    const char* asked = SDL_getenv(DISPLAY_VARIABLE);
+    if (!asked || asked[0] == '\0') return -1;
+    char* end = nullptr;
+    long index = SDL_strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || index < 0 || index >= displayCount) {
+        fprintf(stderr, "SDL display: %s is \"%s\", not a number from 0 to %d\n",
+                DISPLAY_VARIABLE, asked, displayCount - 1);
+        return -1;
+    }
+    return (int)index;
+}
+
+// The display the mouse pointer is on; -1 when it is on none SDL knows.
+static int PointerDisplay(int displayCount) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display to open the window on: the one the player asks for, or else the
+// one with the pointer, where the game was most likely started. Chosen once,
+// so that the screen size and the window agree even if the pointer moves on.
+static int ChooseDisplay() {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 1) return 0;
+    int display = AskedDisplay(displayCount);
+    if (display < 0) display = PointerDisplay(displayCount);
+    return display < 0 ? 0 : display;
+}
+
 bool PlatformRegisterWindowClass(const char* className, WindowProcedure procedure) {
     if (!s_sdlStarted && !s_noDisplay) {
         // Packed sheet cells lie side by side: any filtering would bleed
@@ -94,6 +137,7 @@
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         if (StartVideo()) {
             s_sdlStarted = true;
+            s_display = ChooseDisplay();
         } else {
             // Registering a class needs no display, nor does the window
             // record; the graphics device does, and fails for want of one.
@@ -143,6 +187,7 @@
     s_procedure = nullptr;
     s_postedCount = 0;
     s_noDisplay = false;
+    s_display = 0;
     // The last step of shut-down: sound and input are released by now, and
     // only SDL_Quit lets go of what SDL took for itself (its D-Bus link).
     if (s_sdlStarted) {
@@ -152,8 +197,28 @@
     }
 }
 
-static bool DesktopMode(SDL_DisplayMode* mode) {
-    return s_sdlStarted && SDL_GetDesktopDisplayMode(0, mode) == 0 && mode->w > 0 && mode->h > 0;
+// The display the window is on or, before there is a window, the one it will
+// open on. A display unplugged since it was chosen gives way to the first.
+static int WindowDisplay() {
+    if (s_window.sdl) {
+        int display = SDL_GetWindowDisplayIndex(s_window.sdl);
+        if (display >= 0) return display;
+    }
+    return s_display < SDL_GetNumVideoDisplays() ? s_display : 0;
+}
+
+// The corner of the window's display on the desktop, which spans all the
+// displays, and the display's size; false when SDL cannot tell them.
+static bool DisplayArea(SDL_Rect* area) {
+    if (!s_sdlStarted) return false;
+    const int display = WindowDisplay();
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayBounds(display, area) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    if (mode.w <= 0 || mode.h <= 0) return false;
+    area->w = mode.w;
+    area->h = mode.h;
+    return true;
 }
 
 PlatformWindow* PlatformCreateWindow(const char* className, const char* title, int32_t style,
@@ -170,19 +235,28 @@
     if (!s_sdlStarted) return nullptr;
     char utf8Title[UTF8_TEXT_SIZE];
     ShiftJisToUtf8(title ? title : "", -1, utf8Title, sizeof utf8Title);
+    SDL_Rect area;
+    if (!DisplayArea(&area)) {
+        // Nothing known of the display: the asked size at the desktop's origin.
+        area.x = 0;
+        area.y = 0;
+        area.w = clientWidth;
+        area.h = clientHeight;
+    }
     SDL_Window* sdl;
     if (style == WINDOW_STYLE_POPUP) {
         // Made at the display's size as well as full screen: a desktop
         // without a window manager never applies the full-screen state.
-        SDL_DisplayMode mode;
-        int32_t width = DesktopMode(&mode) ? mode.w : clientWidth;
-        int32_t height = DesktopMode(&mode) ? mode.h : clientHeight;
-        sdl = SDL_CreateWindow(utf8Title, 0, 0, width, height,
+        // The position tells SDL which display to fill.
+        sdl = SDL_CreateWindow(utf8Title, area.x, area.y, area.w, area.h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
                                    SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // SDL sizes the client area; the desktop adds its frame outside.
-        sdl = SDL_CreateWindow(utf8Title, x, y, clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
+        // The caller's position counts from the corner of the display whose
+        // size PlatformScreenWidth and PlatformScreenHeight report.
+        sdl = SDL_CreateWindow(utf8Title, area.x + x, area.y + y, clientWidth, clientHeight,
+                               SDL_WINDOW_HIDDEN);
     }
     if (!sdl) {
         fprintf(stderr, "SDL window: %s\n", SDL_GetError());
@@ -214,14 +288,15 @@
     *height = h;
 }
 
+// The screen is the window's display alone, not the whole desktop.
 int32_t PlatformScreenWidth() {
-    SDL_DisplayMode mode;
-    return DesktopMode(&mode) ? mode.w : 640;
+    SDL_Rect area;
+    return DisplayArea(&area) ? area.w : 640;
 }
 
 int32_t PlatformScreenHeight() {
-    SDL_DisplayMode mode;
-    return DesktopMode(&mode) ? mode.h : 480;
+    SDL_Rect area;
+    return DisplayArea(&area) ? area.h : 480;
 }
 
 // Keys and the mouse come with no window while SDL has not seen the focus
